The tests of SeqLog check its text form and its structured form mostly on chosen outcomes. The indentation test tries just three logs, the test of the other renderer modes tries one, and the sub route map in use never calls another. Fields that interact in an untested way could therefore render wrongly without notice. Check both forms, the indentation and the silent modes against every on/off combination of the recorded fields, with no failed matcher, a named one and an unnamed one. Also cover a sub route map that calls another. A failure must say which combination broke.

SeqLog has eight recorded fields besides its seqno, and the two renderings read them with different rules. The text form has an order of precedence in which an earlier field can end the output. The structured form goes on and writes the later members anyway. What needs protecting is therefore how the fields act together, more than any single field.

The present tests pick examples. The indentation test has an array of three fills: a failed matchTag, a deny, and a sub log with inversion and a continue to 20. The test of the other renderer modes builds a single log in which only the sub log is set. The row tables spell out chosen outcomes in full, which is good for reading, but they cannot show that the rule between two rows holds as well.

The fields are few enough to enumerate. Five of them are booleans. The sub log is either there or not, and the continue is either 0 or some number, so seven yes/no choices give 128 settings. The failed matcher deserves three values: none, one with a name, and one without. That makes 384 combinations, and rendering each of them a few times is cheap.

An enumeration needs an expected value for each combination, and nobody should write 384 strings by hand. I want two small functions in the test, one for each form, that state the rules directly. The one for the text is a short chain of conditions with early returns. The one for the structured form appends members in their fixed order. Both build their output from literal strings and never ask the code under test for a matcher name, because a wrong name would otherwise agree with itself.

The alternative is more rows in the two tables. That suits a case with its own story, but the tables would grow long and would still be a selection. I also don't want to replace the rows with the rules. A rule in the test can be wrong in the same way as the implementation, while a row with its full text is an independent witness. The rows stay, and the enumeration stands beside them.

The settings need a plain struct, because a Fill is an opaque callback from which no expected value can be derived. One function turns the struct into a log through the existing record(), so the seqno stays 10 as the expected strings assume. The struct also describes itself in words. In a loop over 384 cases, a failure message without the setting is close to useless.

One example for the text is a log with hadNoMatchers, a sub log and permitResult, but without subRouteMapResult. The expected text is "The sequence had no matchers", then "Result: called a sub route map: ", then the block of SUB, and nothing after it, although permitResult is true. If subRouteMapResult is true as well, "This sequence is permit" follows. The enumeration contains both, so the early end is checked with and without matchers.

A second example shows where the two forms part. Take hadNoMatchers, a sub log, subRouteMapResult and the failed matcher 77. In the text, "no matchers" beats the failed matcher, so the option is never named and the block of the sub route map is printed. In the structured form, the failed matcher hides the sub log: passedMatchers holds only "matchIpPrefixList", failingMatcher is "matchOption77", and there is no subRouteMap member. The text half follows from the order of precedence that the comment above the rows states, and this is the combination that I look at first if anything disagrees.

For the structured form, the matcher status should hold three options, given in the order matchTag, matchIpPrefixList and 77. The output lists them as matchIpPrefixList, matchOption77, matchTag. With that status, each of the three values of the failed matcher gives a different list of passed matchers: all three for none, two for matchTag and one for 77. An empty status would give an empty list in all these cases and would prove much less. Each combination is rendered as the first member and again behind another one, so the leading comma is checked too.

Nesting is the other gap. The callee in use is SUB, whose only sequence 5 has no matchers and calls nothing, so the recursion between a sequence's log and a route map's log never goes past one callee. I add a route map MID whose sequence 7 carries the log of SUB. Its text is the same kind of block, with the block of SUB moved in by two more levels: one for the sequence inside MID and one for the callee below that sequence. The line "end SUB" then has nine spaces in front of it instead of three.

In the structured form, the object of sequence 7 has to contain the whole of kSubJson between passedMatchers and hadNoMatchers. This also checks the commas after two closed objects, where a first-item flag that is not restored would show. Both cases fit the row tables, because each of them has one exact expected string that is worth reading.

The indentation test already derives its expectation by putting 3 * level spaces in front of each line of the level-0 text. That loop becomes a helper, because the expected block of MID needs the same operation. The test then runs over all combinations at levels 1, 2 and 7, and over the log with MID. The three present fills are all members of the enumeration, so no check is lost. At level 7, the line "end SUB" inside MID must start with 21 plus 9 spaces, which is 30.

The test of the silent modes should use the same enumeration. The modes -1, 0, 1, 3 and 4 must leave the text empty whatever is recorded, and a stray write may sit behind a flag that the present single log does not set. That log, with only a sub log present, is one of the 384, so the new form contains the old check. The status with one matcher and the non-first position stay as they are.

I leave the locale tests alone. They pin down digit grouping with long numbers, and a continue of 20 in an enumeration adds little to that. The only other needs are the vector header and a few words in the opening comment that say how the rows and the enumeration divide the work. SeqLog itself needs no change, since every expectation follows from rules that the tests already state.

@@ -5,13 +5,16 @@
  * object's address and the seqno. What follows depends on which flags are set, and an earlier flag
  * can cut the rest off. The structured form writes one JSON member keyed by the seqno, but only in
  * renderer mode 2, and it works out passed and failing matchers against a RouteMapSeqStatus given
- * by the caller.
+ * by the caller. The rows of the tests spell out chosen outcomes in full. Beyond them,
+ * everyCombination lists the settings of all fields together, and expectedText and expectedJson
+ * state the rules that each of these settings has to follow.
  */
 #include "policy/SeqLog.h"
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -44,6 +47,66 @@
    five->permitResultIs( true );
    log->permitResultIs( true );
    return log;
+}
+
+/// The log of a sub route map whose only sequence calls "SUB" in turn, which permits.
+Ptr<PolicyEvaluationLog> midLog() {
+   auto log = makeNode<PolicyEvaluationLog>( routeMap( "MID", { seq( 7 ) } ) );
+   const auto seven = log->addSeq( log->rmStatus()->seqStatus( 7 ) );
+   seven->hadNoMatchersIs( true );
+   seven->subPolicyEvaluationLogIs( subLog() );
+   seven->subRouteMapResultIs( true );
+   seven->permitResultIs( true );
+   log->permitResultIs( true );
+   return log;
+}
+
+/// One setting of all the fields that a log records besides its seqno.
+struct Fields {
+   bool hasSubLog = false;   // that of subLog()
+   uint32_t continueSeq = 0;
+   MatchOption failedMatcher = MatchOption( 0 );
+   bool hadNoMatchers = false;
+   bool subRouteMapResult = false;
+   bool matchActionDeny = false;
+   bool permitResult = false;
+   bool subRouteMapInvertResult = false;
+
+   bool hasFailed() const { return failedMatcher != MatchOption( 0 ); }
+   /// Spelled out here for the two options that everyCombination uses, so that the code under test does not vouch for itself.
+   std::string failedName() const { return failedMatcher == MatchOption::matchTag ? "matchTag" : "matchOption77"; }
+   /// Tells a failing combination from the others.
+   std::string name() const {
+      std::ostringstream os;
+      os << "sub log " << hasSubLog << ", continue " << continueSeq << ", failed matcher " << unsigned( failedMatcher )
+         << ", no matchers " << hadNoMatchers << ", sub result " << subRouteMapResult << ", deny " << matchActionDeny << ", permit "
+         << permitResult << ", inverted " << subRouteMapInvertResult;
+      return os.str();
+   }
+};
+
+/// Each on/off setting of the fields, with no failed matcher, with a named one and with one that has no name.
+std::vector<Fields> everyCombination() {
+   std::vector<Fields> all;
+   for( const auto failed : { MatchOption( 0 ), MatchOption::matchTag, MatchOption( 77 ) } )
+      for( unsigned bits = 0; bits != 128; ++bits ) {
+         const auto isSet = [ bits ]( unsigned bit ) { return ( ( bits >> bit ) & 1 ) != 0; };
+         all.push_back( { isSet( 0 ), isSet( 1 ) ? 20u : 0u, failed, isSet( 2 ), isSet( 3 ), isSet( 4 ), isSet( 5 ), isSet( 6 ) } );
+      }
+   return all;
+}
+
+Ptr<SeqLog> recordOf( const Fields & fields ) {
+   return record( [ & ]( SeqLog & l ) {
+      if( fields.hasSubLog ) l.subPolicyEvaluationLogIs( subLog() );
+      l.continueSeqIs( fields.continueSeq );
+      l.failedMatcherIs( fields.failedMatcher );
+      l.hadNoMatchersIs( fields.hadNoMatchers );
+      l.subRouteMapResultIs( fields.subRouteMapResult );
+      l.matchActionDenyIs( fields.matchActionDeny );
+      l.permitResultIs( fields.permitResult );
+      l.subRouteMapInvertResultIs( fields.subRouteMapInvertResult );
+   } );
 }
 
 // The largest uint32_t is used as seqno to show the number is kept whole, with no narrowing or
@@ -120,6 +183,48 @@
                              "   result was permit\n"
                              "   end SUB\n";
 
+/// The text with three spaces per level in front of each line.
+std::string indented( const std::string & text, uint32_t level ) {
+   std::istringstream lines( text );
+   std::string result;
+   for( std::string line; std::getline( lines, line ); ) result += std::string( 3 * level, ' ' ) + line + '\n';
+   return result;
+}
+
+// The same for midLog(). The block of "SUB" sits two levels further in: one for sequence 7, and one
+// for the callee of that sequence.
+const std::string kMidText = "   0x-\n"
+                             "   Route Map Name: MID\n"
+                             "   Matcher debug key: 7\n"
+                             "      0x-\n"
+                             "      seqno: 7\n"
+                             "      The sequence had no matchers\n"
+                             "      Result: called a sub route map: \n" +
+                             indented( kSubText, 2 ) +
+                             "      This sequence is permit\n"
+                             "   result was permit\n"
+                             "   end MID\n";
+
+/// The whole text of recordOf( fields ) at level 0, with masked addresses. Each return is a place where the text ends early.
+std::string expectedText( const Fields & fields ) {
+   std::string text = "0x-\nseqno: 10\n";
+   if( fields.hadNoMatchers )
+      text += "The sequence had no matchers\n";
+   else if( fields.hasFailed() )
+      return text + "The following matcher failed:\n" + fields.failedName() + "\n";
+   else
+      text += "Seq matched \n";
+   if( fields.hasSubLog ) {
+      text += "Result: called a sub route map: \n" + kSubText;
+      if( !fields.subRouteMapResult ) return text;
+   }
+   if( fields.matchActionDeny ) return text + "Explicitly denied\n";
+   text += fields.permitResult ? "This sequence is permit\n" : "This sequence is deny\n";
+   if( fields.subRouteMapInvertResult ) text += "Sub route map inverted\n";
+   if( fields.continueSeq != 0 ) text += "Continue triggered to seq " + std::to_string( fields.continueSeq ) + "\n";
+   return text;
+}
+
 // The rows set out the order of precedence. "No matchers" beats a failed matcher, and a failed
 // matcher ends the text. A sub log is printed whenever one is present. Without subRouteMapResult
 // the text ends right after it, and a deny ends it after "Explicitly denied". Otherwise the text
@@ -171,6 +276,13 @@
            l.permitResultIs( true );
         },
         "Seq matched \nResult: called a sub route map: \n" + kSubText + "This sequence is permit\n" },
+      { "a sub route map that calls another",
+        []( SeqLog & l ) {
+           l.subPolicyEvaluationLogIs( midLog() );
+           l.subRouteMapResultIs( true );
+           l.permitResultIs( true );
+        },
+        "Seq matched \nResult: called a sub route map: \n" + kMidText + "This sequence is permit\n" },
       { "no matchers and a sub route map that permitted",
         []( SeqLog & l ) {
            l.hadNoMatchersIs( true );
@@ -241,30 +353,24 @@
       EXPECT_EQ( withoutAddresses( record( row.fill )->toStrep( 0 ) ), "0x-\nseqno: 10\n" + row.text ) << row.name;
 }
 
-// The three fills reach a failed matcher, a deny, and a nested sub log with every trailing line.
 // Each rendered text must equal the level-0 text with 3*level spaces in front of every line,
-// nested lines included.
+// nested lines included. The last log nests two sub route maps.
 TEST( SeqLog, everyLineOfTheTextIsIndentedByItsLevel ) {
-   const Fill fills[] = {
-      []( SeqLog & l ) { l.failedMatcherIs( MatchOption::matchTag ); },
-      []( SeqLog & l ) { l.matchActionDenyIs( true ); },
-      []( SeqLog & l ) {
-         l.subPolicyEvaluationLogIs( subLog() );
-         l.subRouteMapResultIs( true );
-         l.subRouteMapInvertResultIs( true );
-         l.continueSeqIs( 20 );
-      },
+   const auto check = []( const SeqLog & log, const std::string & name ) {
+      const std::string flat( log.toStrep( 0 ) );
+      // For level 7 that is 21 spaces before each line.
+      for( const uint32_t level : { 1u, 2u, 7u } )
+         EXPECT_EQ( log.toStrep( level ), Quoin::String( indented( flat, level ) ) ) << name << ", level " << level;
    };
-   for( const auto & fill : fills ) {
-      const auto log = record( fill );
-      for( const uint32_t level : { 1u, 2u, 7u } ) {
-         std::istringstream flat( log->toStrep( 0 ).data() );
-         std::string expected;
-         // For level 7 that is 21 spaces before each line.
-         for( std::string line; std::getline( flat, line ); ) expected += std::string( 3 * level, ' ' ) + line + '\n';
-         EXPECT_EQ( log->toStrep( level ), Quoin::String( expected ) ) << level;
-      }
-   }
+   for( const auto & fields : everyCombination() ) check( *recordOf( fields ), fields.name() );
+   check( *record( []( SeqLog & l ) { l.subPolicyEvaluationLogIs( midLog() ); } ), "a sub route map that calls another" );
+}
+
+// The rows above show chosen outcomes. Here the same order of precedence is held against each
+// setting of the fields, so that no pair of them can act together unnoticed.
+TEST( SeqLog, theTextKeepsItsOrderOfPrecedenceInEveryCombination ) {
+   for( const auto & fields : everyCombination() )
+      EXPECT_EQ( withoutAddresses( recordOf( fields )->toStrep( 0 ) ), expectedText( fields ) ) << fields.name();
 }
 
 // 1234567 and 7654321 are numbers long enough that a locale's digit grouping would show if the
@@ -304,6 +410,34 @@
 const std::string kSubJson =
    R"("rmname":"SUB","seqs":{"5":{"passedMatchers":[],"hadNoMatchers":true,"matchActionDeny":false,"result":true,"continue":0}},)"
    R"("result":true,"defaultDeny":false)";
+
+// The same for midLog(): the object of its sequence 7 holds the whole of kSubJson.
+const std::string kMidJson =
+   R"("rmname":"MID","seqs":{"7":{"passedMatchers":[],"subRouteMap":{)" + kSubJson +
+   R"(},"subRouteMapInvertResult":false,"hadNoMatchers":true,"matchActionDeny":false,"result":true,"continue":0}},)"
+   R"("result":true,"defaultDeny":false)";
+
+/// The member that recordOf( fields ) writes for a status with matchIpPrefixList, option 77 and matchTag. Only the failed matcher
+/// and the sub log decide which keys there are.
+std::string expectedJson( const Fields & fields ) {
+   std::string json = R"("10":{"passedMatchers":["matchIpPrefixList")";
+   if( fields.failedMatcher != MatchOption( 77 ) ) json += R"(,"matchOption77")";
+   if( !fields.hasFailed() ) json += R"(,"matchTag")";
+   json += "]";
+   const auto add = [ & ]( const std::string & key, const std::string & value ) { json += ",\"" + key + "\":" + value; };
+   const auto addFlag = [ & ]( const std::string & key, bool on ) { add( key, on ? "true" : "false" ); };
+   if( fields.hasFailed() ) {
+      add( "failingMatcher", "\"" + fields.failedName() + "\"" );
+   } else if( fields.hasSubLog ) {
+      add( "subRouteMap", "{" + kSubJson + "}" );
+      addFlag( "subRouteMapInvertResult", fields.subRouteMapInvertResult );
+   }
+   addFlag( "hadNoMatchers", fields.hadNoMatchers );
+   addFlag( "matchActionDeny", fields.matchActionDeny );
+   addFlag( "result", fields.permitResult );
+   add( "continue", std::to_string( fields.continueSeq ) );
+   return json + "}";
+}
 
 // Each row gives the JSON body for one combination of fields and matcher status. Every row is
 // checked twice: once as the first member, and once behind another member with a leading comma.
@@ -379,6 +513,15 @@
         withMatchers( {} ),
         R"("passedMatchers":[],"subRouteMap":{)" + kSubJson +
            R"(},"subRouteMapInvertResult":false,"hadNoMatchers":false,"matchActionDeny":false,"result":true,"continue":0)" },
+      { "a sub route map that calls another",
+        []( SeqLog & l ) {
+           l.subPolicyEvaluationLogIs( midLog() );
+           l.subRouteMapResultIs( true );
+           l.permitResultIs( true );
+        },
+        withMatchers( {} ),
+        R"("passedMatchers":[],"subRouteMap":{)" + kMidJson +
+           R"(},"subRouteMapInvertResult":false,"hadNoMatchers":false,"matchActionDeny":false,"result":true,"continue":0)" },
       { "a sub route map that denied hides nothing",
         []( SeqLog & l ) {
            // Without subRouteMapResult, the sub log is still written in full here, and the
@@ -401,6 +544,17 @@
    }
 }
 
+// With three matchers in the status, each choice of the failed matcher leaves a different list of
+// passed ones. Every combination is rendered as the first member and behind another one.
+TEST( SeqLog, theStructuredFormHidesOnlyTheSubRouteMapInEveryCombination ) {
+   const auto three = withMatchers( { MatchOption::matchTag, MatchOption::matchIpPrefixList, MatchOption( 77 ) } );
+   for( const auto & fields : everyCombination() ) {
+      const auto log = recordOf( fields );
+      EXPECT_EQ( jsonOf( *log, three ), expectedJson( fields ) ) << fields.name();
+      EXPECT_EQ( jsonOf( *log, three, false ), "," + expectedJson( fields ) ) << fields.name() << ", behind another member";
+   }
+}
+
 // The key is a plain decimal from 0 to the uint32_t maximum, with no grouping under OddLocale. It
 // is compared against std::to_string of the same number.
 TEST( SeqLog, theKeyIsTheNumberInDecimal ) {
@@ -412,10 +566,13 @@
 }
 
 TEST( SeqLog, theStructuredFormWritesNothingInOtherModes ) {
-   const auto log = record( []( SeqLog & l ) { l.subPolicyEvaluationLogIs( subLog() ); } );
    // Mode 2 is the only mode that writes. Every other mode, negative ones included, must leave the
-   // renderer's text empty, even with a sub log set.
-   for( const int mode : { -1, 0, 1, 3, 4 } ) EXPECT_EQ( jsonOf( *log, seq( 10 ).match( true ), false, mode ), "" ) << mode;
+   // renderer's text empty, whatever the log holds.
+   for( const auto & fields : everyCombination() ) {
+      const auto log = recordOf( fields );
+      for( const int mode : { -1, 0, 1, 3, 4 } )
+         EXPECT_EQ( jsonOf( *log, seq( 10 ).match( true ), false, mode ), "" ) << fields.name() << ", mode " << mode;
+   }
 }
 
 }   // namespace
